The packet reader tests that use feedFresh hand it a whole byte stream in one call, although a socket may cut the stream anywhere. Check that a mixed stream of acknowledgements, an interrupt and good and bad packets gives the same inputs whatever piece size it arrives in.

feedFresh creates a new GdbPacketReader and passes the complete string to it in a single feed call. A check built on it therefore says nothing about state carried from one call to the next. The reader keeps its position in a packet, the running sum and the first checksum digit as members, and a mistake in any of these could stay hidden while the bytes arrive together. Byte-wise feeding of a single packet is probably tested already, but a mixed stream at many piece sizes is a stronger check.

I want feedFresh to take an optional piece size, because its job is already to run one stream through one new reader. A separate helper would repeat that setup. With std::string::npos as the default, the first substr takes the whole string and the index then moves past the end, so existing calls with a non-empty string still make exactly one feed call. An empty string would make no call and return an empty vector. A piece size of zero would never advance, so the new test has to start at 1.

For "+$g#67", the present helper makes one call with 6 bytes. With a piece size of 4, the reader would first get "+$g#", which completes only the acknowledgement, and then "67", which completes the packet "g". Both ways should return the same two inputs in the same order.

The test stream should also hold "-", the 0x03 byte, stray bytes, a packet with the wrong checksum 68, and a packet whose body "X0,1:}]" unescapes to "X0,1:}". That makes 28 bytes and six inputs. A piece size of 1 separates every pair of bytes, and 24 cuts exactly between '}' and ']'. I pin the count and the last body on the uncut stream first, so that the comparison cannot pass on two equally empty results. After that, kind and body must match for each piece size, with the size printed on failure.

@@ -13,10 +13,16 @@
   return out;
 }
 
-// A new reader each time, so no partial packet from an earlier feed affects the result.
-std::vector<GdbInput> feedFresh(const std::string& bytes) {
+// A new reader each time, so no partial packet from an earlier feed affects the result. The reader
+// gets at most `piece` bytes per call (not 0), by default all of them at once.
+std::vector<GdbInput> feedFresh(const std::string& bytes, size_t piece = std::string::npos) {
   GdbPacketReader r;
-  return feed(r, bytes);
+  std::vector<GdbInput> all;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    auto in = feed(r, bytes.substr(at, piece));
+    all.insert(all.end(), in.begin(), in.end());
+  }
+  return all;
 }
 
 // Expands a reply as the client does: '}' escapes and '*' runs, after the checksum check.
@@ -72,6 +78,22 @@
   auto upper = feedFresh("$m0,4#FD");
   ASSERT_EQ(upper.size(), 1u);
   EXPECT_EQ(upper[0].kind, GDB_INPUT_PACKET);
+}
+
+TEST(GdbPacket, PieceSizeDoesNotChangeTheInputs) {
+  // The cuts fall between inputs, inside checksums and between '}' and the byte it escapes.
+  std::string stream = "+$g#67-\x03junk$g#68" + gdbFramePacket("X0,1:}]", false);
+  auto whole = feedFresh(stream);
+  ASSERT_EQ(whole.size(), 6u);
+  EXPECT_EQ(whole[5].body, "X0,1:}");
+  for (size_t piece = 1; piece < stream.size(); ++piece) {
+    auto in = feedFresh(stream, piece);
+    ASSERT_EQ(in.size(), whole.size()) << piece;
+    for (size_t i = 0; i < in.size(); ++i) {
+      EXPECT_EQ(in[i].kind, whole[i].kind) << piece;
+      EXPECT_EQ(in[i].body, whole[i].body) << piece;
+    }
+  }
 }
 
 TEST(GdbPacket, BadChecksumsAreReportedAndDropped) {
